The bare yardstick window is laid out for 96 dots per inch whatever the scale of the display. On a display set to 150 percent, its client area and its green rectangle are still computed as if the scale were 100 percent. It is then either too small or stretched by Windows, and neither is a fair stand-in for Menivor's window when start-up is compared. The window and the green rectangle should take the size the design gives at the system's display scale, in real pixels. At 100 percent, size, place and colours must stay as they are.

The yardstick is meant to be a window of Menivor's size and colour with a green rectangle where the button is. Both parts of that geometry come from PixelsOf, which turns twips into pixels. Its second parameter, dotsPerInch, defaults to 96, and neither the WM_PAINT branch nor the RECT frame line in wWinMain passes it. So the size is right at a display scale of 100 percent and is computed for the wrong scale everywhere else.

What the user sees then depends on whether the process is DPI aware. Nothing at the start of wWinMain declares it, so unless a manifest does, Windows probably reports 96 dots per inch to the process and stretches its finished picture. That puts an extra scaling step between the paint and the screen, and the yardstick should not contain it. If a manifest does declare awareness, nothing is stretched and the window simply comes out too small. Menivor itself probably follows the display scale, since the layout header takes a dots-per-inch argument and says that each picture is also drawn at twice the size.

The design's client area makes this concrete: it is 6960 by 6360 twips. Today the frame rectangle starts from 464 by 424 pixels on any display. With the real value passed in, it is still 464 by 424 at 96 dots per inch, but becomes 696 by 636 at 144. A button edge at 1000 twips, to take an example, lands on pixel 66 today, and on pixel 100 at 144 dots per inch.

Two things therefore have to change together. The process must declare itself DPI aware, and every PixelsOf call here must receive the display's dots per inch. Awareness alone would give a small unstretched window on a scaled display. Passing the value alone would achieve nothing in an unaware process, because Windows would go on reporting 96. The declaration has to come first in wWinMain, before any window exists and before the resolution is read.

I choose system DPI awareness through SetProcessDPIAware rather than per-monitor awareness. The per-monitor functions need newer Windows headers and a newer system at run time, and they would oblige the window to handle a change of scale while it is open. This program exists to show a first frame, so one scale for the life of the process is enough. The cost is that a window dragged to a monitor with a different scale is still stretched by Windows, which does not affect the start-up comparison. The declaration does add one call to the yardstick's start, but it is small.

For the value itself I read LOGPIXELSX with GetDeviceCaps. The paint branch already has a device context from BeginPaint, so it can ask that one. Before the window exists, wWinMain needs the screen's context, which must be released again, so that goes into a small function, ScreenDotsPerInch. In a system DPI aware process both contexts give the same number, so no global variable is needed to carry it from the window's creation to its painting. If SetProcessDPIAware fails in an unaware process, both places read 96 and the result is what it is now, so I do not branch on its return value.

The search for the command button moves out of the paint branch into ButtonFace, which takes the dots per inch and returns the rectangle. This keeps the paint branch about painting and puts the four scaled edges in one place. The search is the same one, including its reliance on Controls containing a command button. The green brush is created and filled exactly as before.

Rounding needs some care, because PixelsOf rounds down. The existing comment says the green spans exactly width by height pixels, and that no longer holds at every scale. With left and width both 1050 twips at 120 dots per inch, the edges are 87 and 175, a span of 88 pixels, while the width converted alone gives 87. I keep scaling the edges, as the present code does, and correct the comment. Whether Menivor rounds its button the same way still has to be checked, but the difference could only be a single pixel on the right or the bottom.

A check should pin the client area at 464 by 424 pixels at 100 percent, so that comparisons made at that scale stay valid, and at 696 by 636 at 150 percent. It should measure from a process that is itself DPI aware, or Windows will hand it scaled coordinates. It should also confirm that the green begins at the button's scaled left and top edges. The centring of the window probably relies on the screen size as the process sees it, so the 150 percent case should confirm that the window is still centred.

@@ -3,6 +3,8 @@
 
 // The yardstick for start-up: a bare Win32 window of Menivor's size and colour, centred, that
 // paints only a green rectangle where Menivor's button is (the watcher's sign of a first frame).
+// Window and rectangle follow the system's display scale, in real pixels: a window that Windows
+// stretches after the paint would be no fair yardstick.
 
 #include "window/layout.h"
 
@@ -12,20 +14,39 @@
 
 namespace {
 
+// The system's dots per inch, 96 at a display scale of 100 percent and 144 at 150 percent, for
+// use before there is a window. The process is system DPI aware, so the window's own device
+// context later gives the same number.
+int ScreenDotsPerInch()
+{
+    HDC screen = GetDC(nullptr);
+    const int dotsPerInch = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dotsPerInch;
+}
+
+// Where Menivor's button is in the client area, in pixels at the given dots per inch.
+RECT ButtonFace(int dotsPerInch)
+{
+    // Takes the first command button in Controls and dereferences the match unchecked, so
+    // Controls must contain one.
+    const auto& button = *std::find_if(menivor::Controls.begin(), menivor::Controls.end(), [](const auto& c) {
+        return c.kind == menivor::ControlKind::CommandButton;
+    });
+    const auto pixels = [dotsPerInch](int twips) { return menivor::PixelsOf(twips, dotsPerInch); };
+    // Each edge is rounded down by itself, so at some scales the face is a pixel wider or higher
+    // than the button's width or height converted alone.
+    return RECT{pixels(button.left), pixels(button.top), pixels(button.left + button.width),
+                pixels(button.top + button.height)};
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        // Takes the first command button in Controls and dereferences the match unchecked, so
-        // Controls must contain one.
-        const auto& button = *std::find_if(menivor::Controls.begin(), menivor::Controls.end(), [](const auto& c) {
-            return c.kind == menivor::ControlKind::CommandButton;
-        });
-        // PixelsOf turns layout units into pixels; FillRect leaves out the right and bottom edges,
-        // so the green spans exactly width by height pixels.
-        const RECT face{menivor::PixelsOf(button.left), menivor::PixelsOf(button.top),
-                        menivor::PixelsOf(button.left + button.width), menivor::PixelsOf(button.top + button.height)};
+        // FillRect leaves out the right and bottom edges, so the green ends just before them.
+        const RECT face = ButtonFace(GetDeviceCaps(dc, LOGPIXELSX));
         HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
         FillRect(dc, &face, green);
         // A new brush is made on each paint and freed here, so repeated paints hold no GDI
@@ -46,6 +67,11 @@
 
 int WINAPI wWinMain(HINSTANCE module, HINSTANCE, PWSTR, int show)
 {
+    // Comes before the resolution is read and the window is made: until then Windows may report 96
+    // dots per inch on any display and stretch what the window paints. Should it fail, the size
+    // still fits the resolution that Windows reports.
+    SetProcessDPIAware();
+    const int dotsPerInch = ScreenDotsPerInch();
     const menivor::Colour back = menivor::Form.backColour;
     WNDCLASSW type{};
     type.lpfnWndProc = Procedure;
@@ -56,7 +82,8 @@
     type.lpszClassName = L"MenivorBare";
     RegisterClassW(&type);
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
-    RECT frame{0, 0, menivor::PixelsOf(menivor::Form.clientWidth), menivor::PixelsOf(menivor::Form.clientHeight)};
+    RECT frame{0, 0, menivor::PixelsOf(menivor::Form.clientWidth, dotsPerInch),
+               menivor::PixelsOf(menivor::Form.clientHeight, dotsPerInch)};
     // Grows the client rectangle to the outer frame for this style, so the client area matches
     // Menivor's size exactly.
     AdjustWindowRect(&frame, style, FALSE);
